Writing a date or a time as ISO text still goes through a formatted print on every call, although toBr already avoids that cost for ordinary dates because a report writes one on each of its lines. ISO text goes into SQL literals and logs, so code that writes many rows pays the same price. Make both toIso functions as cheap as toBr for ordinary values, without the file carrying separate copies of the digit-writing logic. The text returned by toIso and toBr must stay exactly the same for every value, including years or hours too wide for their field and negative ones.

Both toIso overloads do the same thing today: they declare a 16-byte buffer, call std::snprintf with a fixed pattern, and return the buffer as a std::string. For a date the pattern is "%04d-%02u-%02u", and for a time it is "%02d:%02d:%02d". The format string is therefore parsed again on every call, and the finished text is then measured and copied into the string, although the result nearly always has the same shape.

toBr has already dealt with this. Its comment says that a report writes a date on each of its lines and that a formatted print costs some forty times as much as spelling the digits. When the day and month are at most 99 and the year lies between 0 and 9999, it starts from the text "00/00/0000" and overwrites the digits. Nothing in that argument is particular to the Brazilian form, and the ISO form of a date has the same three numbers in a different order with different separators.

The header describes the ISO text as meant for logs and SQL literals, and the electronic invoice code joins toIso of a date and of a time to form a moment. A single such message gains nothing noticeable. The gain is in code that builds a literal per row, which is probably where toIso is called most often. I have no measurement of it, so I rely on the cost that the toBr comment already records.

The direct route would be to copy the lambda from toBr into both toIso functions and index every character there. That would leave three copies of the same arithmetic, and the two date writers would also repeat the same range condition. I prefer to move the arithmetic into small file-local functions: putTwo writes a two-digit field, putFour writes a four-digit field as two calls of putTwo, and fitsFixedWidth decides whether a Date or a Time may be written that way. toBr then uses them as well, so there is one place to read and one place to get right.

I also considered std::format and std::to_chars. std::format would still interpret a pattern and depends on library support that I would have to check. std::to_chars does not pad with zeros, so every field would need extra handling for values below ten. Writing two digits by division and remainder is simpler than either, and it is what toBr does already in another arrangement.

The contract of putTwo differs slightly from that of the old lambda. The lambda took n % 10 and so accepted any number, which is why toBr could pass y / 100 without removing the higher digit. putTwo computes n / 10 for the first character, so it is right only for n up to 99. fitsFixedWidth guarantees that for the day, month, hour, minute and second, and putFour passes n / 100 and n % 100, which are both at most 99 when n is at most 9999. I state this limit in the comment above putTwo.

Take 7 March 2026. Today toIso hands 2026, 3 and 7 to snprintf and gets "2026-03-07". Afterwards it starts from "0000-00-00", putFour splits 2026 into 20 and 26 and fills the first four positions, and putTwo writes "03" at index 5 and "07" at index 8. The result is again "2026-03-07". toBr fills "00/00/0000" at indexes 0, 3 and 6 with the same functions and still gives "07/03/2026".

For values outside the fixed width, the present spelling has to survive. A Time with hour 100 and zero minutes and seconds gives "100:00:00" today, because %02d sets a minimum width and not a maximum. If putTwo received 100, its first character would be '0' + 10, which is a colon in ASCII. fitsFixedWidth returns false for that value, so it still reaches the same snprintf call and gives "100:00:00" as before.

Negative values need the same care. The fields of Time are plain int, so I compare each one with 0 as well as with 99 before any cast to unsigned. A year of -1 comes out as "-001" from %04d today, and it keeps that spelling because the date check requires year >= 0. The fraction field of Time is not written by toIso now and will not be written afterwards, so it plays no part in the check.

A zero date deserves a thought too, because Timestamp value-initialises its date member. A date whose year, month and day are all zero passes the check and gives "0000-00-00", which is also what the pattern gives. I do not call ok() on the date anywhere here, since an impossible date such as 31 February is written today as it stands. Refusing it or altering it would be a change of behaviour.

The signatures stay as they are, so callers need no change and notice only the lower cost. The buffers stay at 16 bytes in both toIso functions, and so does the pattern in each fallback. In the date version I only put the three numbers into named constants, because both branches use them. The returned strings have ten and eight characters, which the common standard libraries probably keep inside the string object, so I expect no heap allocation on the short path.

A test should pin the text on both sides of each limit, because that is where the two branches meet. For dates I would check an ordinary day with single-digit day and month, the years 0, 9999, 10000 and -1, and a month of 99 against one of 100, in both the ISO and the Brazilian form. For times I would check 00:00:00, 09:05:03 and 23:59:59, then 99 and 100 in each field, and a negative hour. The expected strings should be written out literally, so that the test does not merely repeat the arithmetic it is checking.

@@ -1,5 +1,6 @@
 /*
  * Writes dates and times as text, reads back a typed Brazilian date, and tells the current moment.
+ * The writers spell values of the usual width digit by digit and leave any other to snprintf.
  * today() and timeNow() go through localNow() to wallClockNow(), which asks the clock given to
  * setWallClock or, when that is empty, the system's. clockMutex guards that shared clock.
  */
@@ -11,14 +12,59 @@
 
 namespace lumenar {
 
+namespace {
+// Whether day and month take at most two digits and the year at most four, none with a sign.
+bool fitsFixedWidth(Date d) {
+  const int year = static_cast<int>(d.year());
+  return static_cast<unsigned>(d.day()) <= 99 && static_cast<unsigned>(d.month()) <= 99 &&
+         year >= 0 && year <= 9999;
+}
+
+// Whether hour, minute and second take at most two digits each, none with a sign.
+bool fitsFixedWidth(Time t) {
+  const auto twoDigits = [](int n) { return n >= 0 && n <= 99; };
+  return twoDigits(t.hour) && twoDigits(t.minute) && twoDigits(t.second);
+}
+
+// Writes n over the two characters at out, with a leading zero. Right only for n up to 99, which
+// the writers make sure of with fitsFixedWidth.
+void putTwo(char* out, unsigned n) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
+// The same over four characters, for n up to 9999.
+void putFour(char* out, unsigned n) {
+  putTwo(out, n / 100);
+  putTwo(out + 2, n % 100);
+}
+}  // namespace
+
 std::string toIso(Date d) {
+  const unsigned day = static_cast<unsigned>(d.day());
+  const unsigned month = static_cast<unsigned>(d.month());
+  const int year = static_cast<int>(d.year());
+  // SQL literals are written row after row, so the print is avoided here as in toBr.
+  if (fitsFixedWidth(d)) {
+    std::string out = "0000-00-00";
+    putFour(&out[0], static_cast<unsigned>(year));
+    putTwo(&out[5], month);
+    putTwo(&out[8], day);
+    return out;
+  }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
   return buf;
 }
 
 std::string toIso(Time t) {
+  if (fitsFixedWidth(t)) {
+    std::string out = "00:00:00";
+    putTwo(&out[0], static_cast<unsigned>(t.hour));
+    putTwo(&out[3], static_cast<unsigned>(t.minute));
+    putTwo(&out[6], static_cast<unsigned>(t.second));
+    return out;
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
@@ -31,20 +77,11 @@
   // A report writes a date on each of its lines: a date of two-digit day and
   // month and a four-digit year is spelt digit by digit, a formatted print
   // costing some forty times as much; any other keeps the print's spelling.
-  if (day <= 99 && month <= 99 && year >= 0 && year <= 9999) {
+  if (fitsFixedWidth(d)) {
     std::string out = "00/00/0000";
-    // Keeps only the last digit of n, so callers need not strip the higher ones: for 2026, y / 100
-    // is 20 and gives '0'.
-    const auto digit = [](unsigned n) { return static_cast<char>('0' + n % 10); };
-    const auto y = static_cast<unsigned>(year);
-    out[0] = digit(day / 10);
-    out[1] = digit(day);
-    out[3] = digit(month / 10);
-    out[4] = digit(month);
-    out[6] = digit(y / 1000);
-    out[7] = digit(y / 100);
-    out[8] = digit(y / 10);
-    out[9] = digit(y);
+    putTwo(&out[0], day);
+    putTwo(&out[3], month);
+    putFour(&out[6], static_cast<unsigned>(year));
     return out;
   }
   char buf[32];
